When `check`, `compare` or `report` cannot give a verdict, the user is not told why. `check` on a pattern with no shown cut that has points exits with status 1, just as a mask violation does. `compare` that pairs no cuts gives no reason either, and `report` writes its document without a word when an envelope library is given but no envelope is chosen, or when there is nothing to judge. Please have these commands state the reason on the error stream. Exit statuses, standard output and the report itself must stay as they are.

The weakness is in what these commands say when their input leaves nothing to judge. In `check`, `check_pattern` returns one `mask_verdict` per shown cut with points, so a pattern without such a cut gives an empty vector. `all_pass` then starts from `!verdicts.empty()`, which is false, and the run counts as a failure. That status is deliberate and right, because an unchecked pattern must not look like a passing one. But nothing here writes to `err`, so a user or a script sees the status of a mask violation with no violation to look for.

`compare` has the same gap. `compare_patterns` can return a `pattern_comparison` whose `matched` vector is empty, and the code goes straight on to printing it. There are three different causes: the measured pattern has nothing usable, the reference has nothing usable, or both are fine but no cuts pair up. The text output probably lists unmatched cuts, which helps in the third case, but it does not tell the user which of the three has happened.

`report` is quieter still, since its result is a document. After the files are loaded it fills `report_inputs` and draws. If a library was given but no envelope in it is active, the mask verdict is simply missing from the document. Someone who passed `--envelopes` expects a mask verdict, and may send the document on before noticing that it has none.

I keep every exit status. The dispatcher returns the value of `check` and `report` directly, so the value is what scripts act on, and status 2 is meant for usage, library and load problems. An empty pattern that loaded is none of those. I also keep standard output untouched, because `--json` readers parse it and an extra line there would break them. The reason therefore goes to `err`, with the `lobeconv: ` prefix that the other messages use.

One fixed sentence such as "nothing to check" would be cheaper, but it would leave the user guessing. The record already holds the answer, so I walk its frequencies and cuts once and tell three situations apart: there are no cuts, the cuts have no points, or every cut with points is hidden. The walk bounds `nofreq` and `numcut` with `count_in`, and counts points with `points_to_write`, which stops at the end marker. A cut that declares points but holds none is then treated as empty.

Hidden cuts need care, because they matter on one side only. The comparison takes the measured pattern's flags and ignores those of the reference. If I applied the reference's own flags, I could blame hidden cuts for something they did not cause. So `say_no_cuts` takes the flags by pointer, and a null pointer means that hidden cuts count like any others. The measured pattern passes its flags and the reference passes null.

When both patterns have usable cuts and still nothing pairs, the remaining cause is the matching itself, which goes by frequency and kind. The message names both files and gives the frequency tolerance as a percentage, since a reference at a slightly different frequency is an easy mistake to make. I format the number with `c_format`, so that a user with a comma-decimal locale sees the same text as everyone else.

Take `check a.nsma` where the file has one frequency and `numcut` is 0. Today `verdicts` is empty, `all_pass` is false, the status is 1, and this function puts nothing on `err`. With the new lines the status is still 1, but `err` carries `lobeconv: a.nsma gives no verdict: it has no cuts`. If the frequency had one cut without points, the ending would be `its cuts have no points` instead.

Now take `compare m.nsma r.nsma` with a single H cut at 146 MHz on one side, a single H cut at 440 MHz on the other, and the default `freq_tolerance` of 0.01. The two frequencies are far more than one per cent apart, so `matched` is empty. Today the comparison is printed with no explanation on `err`. With the new lines `say_no_cuts` returns false for both files, and the user reads that no shown cut of m.nsma matches one of r.nsma by kind and frequency (within 1 %).

In `report`, the missing mask is tested after the reference has loaded, so a run that stops on a bad reference does not also complain about the mask. The condition asks for a library that was given and no active envelope. A report without `--envelopes` never asked for a mask verdict, so it gets no mask notice. The document is still drawn in every one of these cases, because its charts and parameters are useful without a verdict.

The other `report` notice has to avoid repeating itself. If the pattern is empty and both a mask and a reference are given, both checks would give the same reason. I test the mask first and look at the comparison only when the mask check did have cuts, so the reason appears once. This runs `check_pattern` and `compare_patterns` a second time, since `make_test_report` probably runs them as well. I considered relying on `has_verdict` from `test_report`, but it is a single flag for mask and reference together and cannot say which of them came up empty. With at most 12 frequencies of 8 cuts, the repeated work is small.

Tests should pin down the three wordings of `say_no_cuts`, and that `check` still returns 1 on an empty pattern while its JSON stays the same. For `compare`, one case with an empty reference and one with distant frequencies would separate the two kinds of message, and a reference whose cuts are all hidden must not be called hidden. For `report`, I would check that a library without a chosen envelope gives one notice and still produces the document, that an empty pattern with mask and reference gives its reason once, and that a run with a verdict adds nothing to `err`.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// Says on `err` why the pattern read from `path` has no cut to judge, and returns true; false, and
+// nothing said, when it has one. `shown` is null where hidden cuts count like the others, as they
+// do in a reference.
+bool say_no_cuts(const antenna_data_type& pd, const pattern_flags_type* shown, const std::string& path,
+                 std::ostream& err) {
+  bool any_cut = false;
+  bool any_points = false;
+  const int freqs = count_in(pd.nofreq, MAX_FREQ);
+  for (int f = 0; f < freqs; ++f) {
+    const freq_data_type& freq = pd.freq[f];
+    const int cuts = count_in(freq.numcut, MAX_CUTS);
+    for (int c = 0; c < cuts; ++c) {
+      any_cut = true;
+      if (points_to_write(freq.cut[c]) == 0) continue;
+      any_points = true;
+      if (!shown || cut_is_shown(*shown, f, c)) return false;
+    }
+  }
+  const char* why = "every cut with points is hidden";
+  if (!any_cut)
+    why = "it has no cuts";
+  else if (!any_points)
+    why = "its cuts have no points";
+  err << "lobeconv: " << path << " gives no verdict: " << why << "\n";
+  return true;
+}
+
+// Says on `err` why a comparison matched no cut: one of the two patterns has none to judge, or no
+// two of their cuts belong together.
+void say_nothing_compared(const session& s, const std::string& measured_path, const session& reference,
+                          const std::string& reference_path, double freq_tolerance, std::ostream& err) {
+  if (say_no_cuts(s.st->pd, &s.st->flags, measured_path, err)) return;
+  // The reference's flags play no part in the comparison, so they are no reason here either.
+  if (say_no_cuts(reference.st->pd, nullptr, reference_path, err)) return;
+  err << "lobeconv: no shown cut of " << measured_path << " matches one of " << reference_path
+      << " by kind and frequency (within " << c_format("%g", 100.0 * freq_tolerance) << " %)\n";
+}
+
 // A reference read with the same reading options as the pattern.
 bool load_reference(const session& s, session& reference, const std::string& path, std::ostream& err) {
   // The reference gets its own fresh state, so the pattern's reading settings and NEC setup are
@@ -26,8 +64,8 @@
 
 }  // namespace
 
-// Exit status 2 for a usage, library or load problem, 1 when any verdict fails, 0 only when every
-// verdict passes.
+// Exit status 2 for a usage, library or load problem, 1 when any verdict fails or there is no cut
+// to check (`err` then says why), 0 only when every verdict passes.
 int check(session& s, const options& o, std::ostream& out, std::ostream& err) {
   // positional[0] is the command word, so a size of 2 means exactly one FILE.
   if (o.positional.size() != 2) {
@@ -47,6 +85,8 @@
     return 2;
   }
   const std::vector<mask_verdict> verdicts = check_pattern(s.st->pd, s.st->flags, *env);
+  // The reason goes to `err` alone: `out` may be JSON that a program reads.
+  if (verdicts.empty()) say_no_cuts(s.st->pd, &s.st->flags, o.positional[1], err);
   // Starting from !empty() makes an empty verdict list a failure: with nothing checked the status
   // is 1, not 0.
   bool all_pass = !verdicts.empty();
@@ -74,6 +114,9 @@
   // Only the measured pattern's flags are passed; the reference's flags play no part in the
   // comparison.
   const pattern_comparison pc = compare_patterns(s.st->pd, s.st->flags, reference.st->pd, o.compare);
+  // As in check, the reason goes to `err` alone and the status stays the comparison's own.
+  if (pc.matched.empty())
+    say_nothing_compared(s, o.positional[1], reference, o.positional[2], o.compare.freq_tolerance, err);
   if (o.json)
     out << comparison_json(s.st->pd, reference.st->pd, pc).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
         << "\n";
@@ -97,6 +140,12 @@
   session reference;
   // Without --reference, the reference session stays empty and in.reference is null.
   if (!o.reference.empty() && !load_reference(s, reference, o.reference, err)) return 2;
+  // A library without a chosen envelope is no error here, as it is in check: the charts and the
+  // parameters are still worth a report. But whoever gave it expects a mask verdict.
+  const envelope_data_type* mask = active_envelope(s.st->ed);
+  if (!o.envelopes_file.empty() && !mask)
+    err << "lobeconv: the report has no mask verdict: no envelope of " << o.envelopes_file
+        << " is chosen (--envelope TITLE, or a LABZ file that names one)\n";
   report_inputs in;
   // `in` points into `s` and `reference`; both outlive the rendering because renderer.document
   // finishes within this call.
@@ -106,6 +155,12 @@
   in.pattern_name = o.positional[1];
   in.reference_name = o.reference;
   in.envelopes_name = o.envelopes_file;
+  // A pattern without cuts to judge leaves both verdicts out for the same reason, so it is said
+  // once: the comparison is looked at only when the mask had something to check.
+  if (mask && check_pattern(s.st->pd, s.st->flags, *mask).empty())
+    say_no_cuts(s.st->pd, &s.st->flags, o.positional[1], err);
+  else if (in.reference && compare_patterns(s.st->pd, s.st->flags, *in.reference, o.compare).matched.empty())
+    say_nothing_compared(s, o.positional[1], reference, o.reference, o.compare.freq_tolerance, err);
   const test_report r = make_test_report(in);
   // The lambda runs once per page and turns the renderer's pixel size and resolution into the
   // page_setup the report drawing expects.
